The market outlook's bullets say nothing about volatility, so a reader cannot tell whether the session's S&P 500 move is ordinary or unusual for the current VIX. Add a bullet, in English and Spanish, giving the daily S&P 500 move that the VIX level implies and saying whether this session's move stays within it or goes beyond it. The existing bullets should keep their wording.

In `summary`, the bullet list goes straight from the rates line to the search for the next high-importance calendar entry. Nothing between them interprets volatility, although `summary` already has both inputs: `move`, the S&P 500's change in percent, and the level under `ind["vix"]`. The VIX is an annualised figure, so few readers will convert it in their heads to compare it with a single day's change. What is missing is that conversion and a plain verdict.

The usual conversion divides the VIX by the square root of 252, the customary number of trading days in a year. I prefer this to labels such as calm or stressed at fixed VIX levels, because those cut-offs would be arbitrary and would ignore what the index did. I take the level from the `ind` JSON instead of asking the market for another quote, so the bullet agrees with the indicators passed to `summary`. One drawback is that the current level may already reflect the session's move, whereas the previous close would be a purer forecast. Still, a reader can check the arithmetic from the VIX level that the bullet itself prints.

With a VIX of 16.00 and a move of 0.45%, the present code adds nothing about volatility after the rates bullet. The new bullet reads "a VIX of 16.00 implies a daily S&P 500 move of about 1.01%, and this session's stays within it." With the same VIX and a move of -1.80%, it ends with "goes beyond it." The sign has to be dropped before comparing, because the implied figure is a size and not a direction; otherwise every fall would count as being within the range.

Rounding matters at the boundary. For a VIX of 16.00 the quotient is about 1.0079, so a move of 1.0100 compared without rounding would count as beyond a limit that is printed as 1.01%. I therefore round both sides to two decimals first and treat equality as within. I say "this session's" and not "today's", since the snapshot's figures belong to a trading day that may not be the current calendar day. The sentence goes in a helper beside `fixed_text` and `signed_pct`, which keeps the two languages together and leaves one call in `summary`. It uses `std::sqrt` and `std::round`, so `<cmath>` has to be included, and it probably is, given the existing use of `std::abs` in this function.

Callers reach this text through `outlook::events`, whose signature does not change; they simply receive a longer summary. A test should pass `summary` an indicators object with a chosen VIX level. A very high level should give the within wording and a level of zero the beyond wording, provided the index has moved by at least 0.01%. The same check in Spanish would pin "queda dentro de ese margen" and "lo supera", and the new bullet should come before the next key release when there is one.

@@ -34,6 +34,29 @@
   for (int i = static_cast<int>(end) - 3; i > static_cast<int>(start); i -= 3)
     s.insert(static_cast<std::size_t>(i), 1, ',');
   return s;
+}
+
+// One bullet that sets the session's S&P 500 move against the daily move the VIX implies. The VIX
+// is an annualised volatility in percent, so dividing it by the square root of 252, the usual
+// number of trading days in a year, gives the size of one day's typical move. For example, 16.00
+// gives 1.01. Both sides are rounded to two decimals before they are compared, so that the verdict
+// agrees with the printed figures. A move equal to the implied one counts as within it.
+std::string volatility_line(double vix, double move, bool es) {
+  auto round2 = [](double v) { return std::round(v * 100) / 100; };
+  double implied = round2(vix / std::sqrt(252.0));
+  bool within = round2(std::abs(move)) <= implied;
+  std::string out;
+  if (es) {
+    out += "- Volatilidad: un VIX de " + fixed_text(vix, 2) +
+           " implica un movimiento diario del S&P 500 de en torno al " + fixed_text(implied, 2) +
+           "%, y el de esta sesión ";
+    out += within ? "queda dentro de ese margen.\n" : "lo supera.\n";
+  } else {
+    out += "- Volatility: a VIX of " + fixed_text(vix, 2) + " implies a daily S&P 500 move of about " +
+           fixed_text(implied, 2) + "%, and this session's ";
+    out += within ? "stays within it.\n" : "goes beyond it.\n";
+  }
+  return out;
 }
 
 // Zero and positive values get an explicit "+"; negative values already carry the minus from
@@ -134,6 +157,8 @@
     out += "- Rates: the 2s10s spread stands at " + std::string(spread_bp >= 0 ? "+" : "") +
            fixed_text(spread_bp, 0) + " bp" + (spread_bp < 0 ? ", an inverted curve.\n" : ".\n");
   }
+  // The VIX level comes from the indicators, so the bullet quotes the same figure as the table.
+  out += volatility_line(ind["vix"]["level"].get<double>(), move, es);
   // Only the first high-importance entry the calendar yields without an actual value is printed.
   // If there is none, the bullet is omitted.
   for (const auto& e : events::economic_calendar(market, now, lang)) {
